The model can ask the engine whether it would create a repository in a folder, through `checkNewRepoFolder`, but the repository tests go straight to creating one and never ask. A mistake in that answer would therefore go unnoticed here. Please cover the question against the real engine: an empty folder, a folder that holds files and a subfolder, and a folder that already is a repository, which must be refused with an error. The tests should also show that asking creates no repository in an accepted folder and leaves the open repository, its watcher, the screen and the recent list alone.

`InitCreatesAndOpensARepository` makes the folder "nuevo", calls `initRepo` on it at once, and then looks at the selected repository and its status. It never calls `checkNewRepoFolder`, the question that the model offers for the moment before creation, and no other test of the fixture calls it either. The declaration in `AppModel.h` promises what the folder holds already, or nothing with the engine's reason as the model's error. Right now these tests hold the program to none of that.

The question matters because it is meant to be harmless. A user who is only choosing a folder must not find a `.git` there afterwards, and must not lose the repository that is open. A wrong count or a missing refusal would probably mislead whatever screen relies on the answer, and the test of creation would still pass, since it looks only at what `initRepo` does.

I want the tests to run against the real engine, as the fixture already does, and not against scripted answers. A scripted reply would only show that the model decodes `FolderEntries`. The interesting part is whether the engine counts the entries directly inside the folder and whether it refuses a folder that is already a repository, and only the engine can answer that.

Several checks belong to every call, so I put them into one fixture helper, `checkFolder`. It notes the open repository, the watcher, the screen and the recent list before asking, and compares them afterwards. It also expects exactly one further "repo.initCheck" request and a lowered `working` flag. Repeating those comparisons at each call would bury the expected answer, and leaving them to a single test would mean that the refused and the accepted question are not held to the same rule.

The watcher is compared by address, not just for presence. If asking selected the repository again, the model would have a new watcher for the same folder, and a check for a non-null pointer would pass anyway. The comparison also works when nothing is open, because the pointer is then expected to be null both before and after.

The error needs care in two places. The helper clears it before asking, so that an error found afterwards comes from this question and not from an earlier step. In the creation test I also have to clear it after the refusal, because the second `initRepo` is followed by `ASSERT_TRUE(model().error())`. If the refusal were still stored, that existing assertion could pass even though the second creation raised nothing, and the new check would have loosened an old one.

Take the folder "nuevo" as an example. Today it is empty when `initRepo` runs, and nothing states what the engine would have said about it. With the new checks, asking first must give `entries` 0 and `more` false, with no error and no `.git` in the folder. After `initRepo` has made the repository, the same question must give no value and leave an error in the model, and then the second creation still has to produce an error of its own.

For the counting I grow one folder step by step. One file gives 1. Adding a subfolder that contains two files gives 2, because the subfolder is one entry and its contents are not directly inside. A count that walked the tree would give 4 at that step, so the case tells the two apart. A second file at the top then gives 3. In all three steps `more` must be false, and at the end the folder must still have no `.git`.

I do not pin the number at which the engine stops counting. The comment on `FolderEntries` says that the count has a limit, but the limit belongs to the engine, and a test that repeated the number here would break for a harmless change there. Three entries should be far below any sensible limit, so the expected `more` of false does not depend on its exact value.

The second new test asks while a repository is open. It first holds back the answer to "repo.initCheck", which makes it possible to see that `working` is raised while the model waits and that the open repository is still selected. The header says that the question goes through the runner, and the runner raises that flag while an action runs. After the release, the held task must still deliver 0 entries, and the flag must be down again.

The same test then asks about an empty folder and about another repository that plain git made, so that acceptance and refusal are both tried with something to lose. I set the screen to `Screen::Changes` first, because a comparison on Home would not reveal a return to Home. Finally it loads the recent list again and expects only the opened repository. The model's own list could look unchanged while the engine had quietly registered a folder that was merely asked about, and the reload rules that out.

No existing expectation has to change, and nothing outside the tests is involved. The opening comment and the description of the fixture should mention the new subject, since they tell a reader what is judged here. I check for `.git` by its path and not with `QDir::isEmpty`, because the default filters of that function skip hidden entries and would miss exactly the folder that I am looking for.

@@ -1,5 +1,6 @@
-// Opening, cloning, closing and forgetting repositories, the recent list, the start screen's
-// summaries and the watcher's refreshes, against the real engine and real repositories.
+// Opening, creating, cloning, closing and forgetting repositories, the check of a folder before
+// one is created there, the recent list, the start screen's summaries and the watcher's
+// refreshes, against the real engine and real repositories.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +26,8 @@
 // model's recent list is a copy of the engine's: repositories opened through the agent alone
 // appear in it after loadRecents. To look at a half-finished operation, a test holds back one
 // method's answer, checks the model, then releases it and runs the task to its end. The helpers
-// read model_, so they need a started model.
+// read model_, so they need a started model. Checking a folder for a new repository only asks the
+// engine, so checkFolder also judges what has to stay as it was.
 class Repositories : public ModelTest {
   protected:
     // The engine orders the list by the second of the last open, so repositories opened
@@ -46,6 +48,25 @@
         // be used in a function that returns a value. The caller gets an empty id.
         ADD_FAILURE() << "not listed: " << path.toStdString();
         return {};
+    }
+
+    // Asks whether a repository could be created in the folder. The error is cleared first, so
+    // one found afterwards is the refusal of this very question.
+    std::optional<FolderEntries> checkFolder(const QString& path) {
+        model().setError(std::nullopt);
+        const std::optional<RepoInfo> open = model().repo();
+        const RepoWatcher* watcher = access().watcher();
+        const Screen screen = model().screen();
+        const QStringList recents = recentPaths();
+        const qsizetype checks = sent("repo.initCheck").size();
+        const auto found = runTask(model().checkNewRepoFolder(path));
+        EXPECT_EQ(sent("repo.initCheck").size() - checks, 1) << path.toStdString();
+        EXPECT_EQ(model().repo(), open) << path.toStdString();
+        EXPECT_EQ(access().watcher(), watcher) << path.toStdString();
+        EXPECT_EQ(model().screen(), screen) << path.toStdString();
+        EXPECT_EQ(recentPaths(), recents) << path.toStdString();
+        EXPECT_FALSE(model().working()) << path.toStdString();
+        return found;
     }
 
     // A bare repository with one commit, to clone from.
@@ -143,6 +164,10 @@
 TEST_F(Repositories, InitCreatesAndOpensARepository) {
     startModel();
     const QString folder = sandbox_.folder("nuevo");
+    // Asked first, the engine accepts the empty folder and creates nothing in it.
+    EXPECT_EQ(checkFolder(folder), std::optional(FolderEntries{0, false}));
+    EXPECT_FALSE(model().error());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/.git"));
     runTask(model().initRepo(folder));
     ASSERT_TRUE(model().repo()) << (model().error() ? model().error()->message.toStdString() : "");
     EXPECT_EQ(model().repo()->path, folder);
@@ -151,10 +176,73 @@
     // The status can be read before there is a commit; its head is then absent, not an empty id.
     EXPECT_FALSE(model().status()->head) << "no commit yet";
 
+    // Now that the folder is a repository, the question is refused.
+    EXPECT_FALSE(checkFolder(folder));
+    EXPECT_TRUE(model().error()) << "already a repository";
+    // The second attempt below has to raise an error of its own.
+    model().setError(std::nullopt);
+
     // The second attempt fails, but the repository opened by the first stays selected.
     runTask(model().initRepo(folder));
     ASSERT_TRUE(model().error()) << "already a repository";
     EXPECT_EQ(model().repo()->path, folder);
+}
+
+TEST_F(Repositories, CheckingAFolderCountsWhatLiesDirectlyInIt) {
+    startModel();
+    const QString folder = sandbox_.folder("lleno");
+
+    struct Case {
+        const char* what;
+        std::function<void()> add;
+        qint64 entries;  // in the folder once this case has added its own
+    };
+    const QList<Case> cases = {
+        {"a file", [&] { sandbox_.writeFile(folder + "/a.txt", "a\n"); }, 1},
+        {"a subfolder with two files, which counts once",
+         [&] {
+             QDir().mkpath(folder + "/sub");
+             sandbox_.writeFile(folder + "/sub/b.txt", "b\n");
+             sandbox_.writeFile(folder + "/sub/c.txt", "c\n");
+         },
+         2},
+        {"a second file", [&] { sandbox_.writeFile(folder + "/d.txt", "d\n"); }, 3},
+    };
+    for (const Case& c : cases) {
+        c.add();
+        EXPECT_EQ(checkFolder(folder), std::optional(FolderEntries{c.entries, false})) << c.what;
+        EXPECT_FALSE(model().error()) << c.what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder + "/.git"));
+}
+
+TEST_F(Repositories, CheckingAFolderLeavesTheOpenRepositoryAlone) {
+    const QString one = sandbox_.makeRepository("uno", {{"a.txt", "uno\n"}});
+    const QString two = sandbox_.makeRepository("dos", {{"b.txt", "dos\n"}});
+    const QString folder = sandbox_.folder("nuevo");
+    startModel();
+    runTask(model().open(one));
+    // A screen other than Home, so that a return to Home would show.
+    model().setScreen(Screen::Changes);
+
+    // The model counts as working while the answer is awaited.
+    sandbox_.hold("repo.initCheck");
+    auto checking = model().checkNewRepoFolder(folder);
+    ASSERT_TRUE(waitUntil([&] { return !sent("repo.initCheck").isEmpty(); }));
+    EXPECT_TRUE(model().working());
+    EXPECT_EQ(model().repo()->path, one);
+    sandbox_.release();
+    EXPECT_EQ(runTask(std::move(checking)), std::optional(FolderEntries{0, false}));
+
+    // Accepted or refused, the question changes nothing that is open.
+    EXPECT_EQ(checkFolder(folder), std::optional(FolderEntries{0, false}));
+    EXPECT_FALSE(model().error());
+    EXPECT_FALSE(checkFolder(two));
+    EXPECT_TRUE(model().error()) << "already a repository";
+
+    // The engine's own list has not taken up the folders asked about either.
+    runTask(model().loadRecents());
+    EXPECT_EQ(recentPaths(), QStringList({one}));
 }
 
 TEST_F(Repositories, ACloneRunsUnderACancellableBannerMovedByItsProgress) {
